Writing back a value just read from an entry should leave the scene alone, but it can alter it. Setting a position rounds any coordinate stored with more than three decimals, even one that did not move. When an entry lists two components of the same type, a field edit can land on a different component from the one the value was read from. An object-valued field counts as changed when only its key order differs. Unmoved coordinates should keep their stored numbers, edits should reach the component that was read, and equal values should add no undo step.

The session offers two read and write pairs, position with setPosition and field with setField. An editor panel naturally reads a value, shows it and writes it back, so each pair has to agree on what is stored and where. Today they disagree in three ways, and each one alters the document and adds an undo step that the user did not ask for.

The first disagreement is in setPosition. It builds next from SceneDocument::number for both coordinates before it looks at what the entry holds, and number keeps three decimals. The early return then compares the stored array with next, so a stored coordinate with more decimals never matches its own rounded form. With [1.23456, 2] stored, setting the very position that was read gives next as [1.235, 2], which differs, so the entry is rewritten.

The same rounding affects a move along one axis. Moving that entry to (1.23456, 5) writes [1.235, 5] today, although x did not move. The scene document aims for saved files whose differences show just the edits, so a rounded x is noise in the file. It is also a tiny real shift of the object.

I want to decide per coordinate. If the stored number, read as a float, equals the requested float, the stored number itself goes into next; otherwise the requested value is rounded as before. The position is exchanged as a glm::vec2, so float is the right precision for the comparison. The example then gives [1.23456, 5] for the one-axis move, and writing both values back gives an array equal to the stored one, which the existing early return catches.

A tempting alternative is to round the stored position as well and compare the two rounded arrays. That would swallow real edits: a stored 2.5004 snapped to 2.5 rounds to 2.5 on both sides, so the snap would be ignored. Comparing the unrounded floats keeps 2.5004 and 2.5 apart, and the snap is written. The depth value is still copied as a third element, and an entry without any position still treats (0, 0) as no move.

The second disagreement is about components of the same type. The loop in field skips a matching component that lacks the name and goes on to the next one, while setField stops at the first component of that type whether or not it states the field. Take an entry with a BoxCollider2D holding only "isTrigger", followed by a BoxCollider2D holding "size": [7, 2]. Reading size gives [7, 2], but setting it to [8, 2] adds a size to the first collider and leaves [7, 2] on the second.

Both functions should therefore share one lookup, which I call findComponent. It returns the index of the first component of the type that states the field, and falls back to the first component of the type when none does. In the example the second collider becomes [8, 2] and the first is untouched. Making field stop at the first component of the type would also bring the two into agreement, but it would hide values that callers can read today, so I prefer to move the write. An index also serves the const reader and the mutable writer without two versions of the search.

The third disagreement is key order. The document uses nlohmann::ordered_json, whose objects are kept as a sequence and compare equal only when their keys come in the same order. The callers use nlohmann::json, which sorts its keys. A stored field {"y": 1, "x": 2} is read as {"x": 2, "y": 1}, and writing that back compares unequal in setField, so the keys are reordered and a step is added. Converting both sides to plain JSON before comparing makes them equal, and the stored order survives. The dump and parse that field already does is exactly that conversion, so it becomes a small helper used in both functions.

With one lookup up front, setField can decide whether anything changes before it opens a step, just as setPosition does. This matters for failures too. Today value.dump() runs after a missing component has been pushed, so a string with invalid UTF-8 throws and leaves behind a component with just its type, which the Step destructor commits without a call to changed(). Converting the value first means that the exception leaves the entry untouched.

The case of an entry that does not list the component keeps its behaviour. The components array is created if needed, a component with the type is appended, and it gets the one field, which is what the editor relies on when a prefab object gains an override. One small consequence of the shared search is that setField may now examine components after the first match. A later one whose "type" is not a string would make c.value throw there, but that happens before anything is modified, and the scene loader probably rejects such a component anyway.

One limit remains for drags. Once a drag has moved a coordinate away, the entry holds the new number, so returning to 1.23456 in the same drag writes 1.235. Restoring the old number would mean consulting the snapshot in open_ by index, and indices can shift if an entry is removed within the step. I leave that alone, because this work is about comparing a requested value with what the entry holds at that moment.

Tests should pin each pair. With [1.23456, 2] stored, setting the position that was read must leave version() and canUndo() as they were, and moving y alone must keep 1.23456 in the entry. With the two colliders, setting size must change the second and add nothing to the first, and one undo must restore [7, 2]. An object field with unsorted keys, written back as read, must add no step. A value that cannot be dumped must throw and leave the document's state equal to the one before the call.

@@ -3,7 +3,7 @@
  * snapshots. An edit opens a step, changes the entry in place and bumps the version counter; the
  * snapshot taken when the outermost step opened joins the undo list once that step closes. Undo
  * and redo swap the current state with the top of their list, so the two lists and the document
- * must change together.
+ * must change together. An edit that asks for what the entry already states opens no step.
  */
 #include "editor/EditorSession.hpp"
 
@@ -20,6 +20,38 @@
     explicit Step(EditorSession& session) : s(session) { s.begin(); }
     ~Step() { s.commit(); }
 };
+
+// The coordinate to store for `v`: the number already there while it still reads as `v`, since
+// rounding it again would change a coordinate that did not move; otherwise `v` rounded.
+Json coordinate(const Json* pos, std::size_t axis, float v) {
+    if (pos && pos->is_array() && axis < pos->size()) {
+        const Json& stored = (*pos)[axis];
+        if (stored.is_number() && stored.get<float>() == v) return stored;
+    }
+    return SceneDocument::number(v);
+}
+
+// The dump and parse carry a value from the document's JSON type to the caller's, in which the
+// order of an object's keys does not count.
+nlohmann::json plain(const Json& value) {
+    return nlohmann::json::parse(value.dump());
+}
+
+// The index of the component that holds a field: the first of `type` that states `name`, or else
+// the first of `type`. Reads and writes both use it, so an edit lands where the value was read.
+std::optional<std::size_t> findComponent(const Json& e, const std::string& type,
+                                         const std::string& name) {
+    auto comps = e.find("components");
+    if (comps == e.end() || !comps->is_array()) return std::nullopt;
+    std::optional<std::size_t> first;
+    for (std::size_t k = 0; k < comps->size(); ++k) {
+        const Json& c = (*comps)[k];
+        if (!c.is_object() || c.value("type", "") != type) continue;
+        if (c.contains(name)) return k;
+        if (!first) first = k;
+    }
+    return first;
+}
 } // namespace
 
 // saved_ reads doc_, not the moved-from parameter, which relies on doc_ being declared first in
@@ -83,12 +115,13 @@
 }
 
 void EditorSession::setPosition(std::size_t i, glm::vec2 p) {
-    Json next = Json::array({SceneDocument::number(p.x), SceneDocument::number(p.y)});
     Json& e = doc_.entry(i);
     auto t = e.find("transform");
     const Json* pos = nullptr;
     if (t != e.end() && t->is_object())
         if (auto at = t->find("position"); at != t->end()) pos = &*at;
+    // With [1.23456, 2] stored, moving only y to 5 writes [1.23456, 5].
+    Json next = Json::array({coordinate(pos, 0, p.x), coordinate(pos, 1, p.y)});
     // With [1, 2, 5] stored, moving to (3, 4) writes [3, 4, 5].
     if (pos && pos->is_array() && pos->size() >= 3) next.push_back((*pos)[2]); // depth stays
     // A missing position already reads as the origin, so setting (0, 0) there writes nothing.
@@ -103,40 +136,32 @@
 std::optional<nlohmann::json> EditorSession::field(std::size_t i, const std::string& type,
                                                    const std::string& name) const {
     const Json& e = doc_.entry(i);
-    auto comps = e.find("components");
-    if (comps == e.end() || !comps->is_array()) return std::nullopt;
-    for (const Json& c : *comps)
-        if (c.is_object() && c.value("type", "") == type) {
-            auto f = c.find(name);
-            // The dump and parse carry the value from the document's JSON type to the caller's.
-            if (f != c.end()) return nlohmann::json::parse(f->dump());
-        }
+    if (const auto at = findComponent(e, type, name)) {
+        const Json& c = e["components"][*at];
+        if (auto f = c.find(name); f != c.end()) return plain(*f);
+    }
     return std::nullopt;
 }
 
 void EditorSession::setField(std::size_t i, const std::string& type, const std::string& name,
                              const nlohmann::json& value) {
-    Step step(*this);
     Json& e = doc_.entry(i);
+    // Converted before anything changes, so a value that cannot be dumped leaves the entry alone.
+    Json v = Json::parse(value.dump());
+    const auto at = findComponent(e, type, name);
+    if (at) {
+        const Json& c = e["components"][*at];
+        // Compared as plain JSON, since the document's type also compares the order of keys.
+        if (auto f = c.find(name); f != c.end() && plain(*f) == plain(v)) return;
+    }
+    Step step(*this);
     Json& comps = e["components"];
     if (!comps.is_array()) comps = Json::array();
-    Json* target = nullptr;
-    for (Json& c : comps)
-        if (c.is_object() && c.value("type", "") == type) {
-            target = &c;
-            break;
-        }
     // An object made from a prefab takes an entry that names only this field; a plain object
     // always lists its components, so this only adds one that the object gains here.
-    if (!target) {
-        comps.push_back(Json{{"type", type}});
-        target = &comps.back();
-    }
-    Json v = Json::parse(value.dump());
-    // Only a component that was already listed can match here; a newly added one always gets the
-    // field.
-    if (target->contains(name) && (*target)[name] == v) return;
-    (*target)[name] = std::move(v);
+    if (!at) comps.push_back(Json{{"type", type}});
+    Json& target = at ? comps[*at] : comps.back();
+    target[name] = std::move(v);
     changed();
 }
 
